The connector window tests are harder to read than they need to be. The integrity button and the report panel are looked up by object name again wherever they are needed, and a bare true or false at construction decides whether an audio file is missing. Only one of the two tests makes sure the integrity button is enabled before clicking it. Please remove the repetition, make the file setup readable where each test starts, and have both tests stop at once if that button is disabled. The existing checks must all stay as strict as they are.

Both tests drive the window through child, which takes a widget type and an object name. That works, but the same two lookups keep coming back. The string VrDemoButtonAudio stands in three places in the first test and once in the second. The expression that asks whether VrDisplayAudio is visible to the window is written out in full three times in the first test. A reader has to decode each line to learn that it only means "the integrity button" or "the report panel is showing".

The second weakness is the constructor's bool. ConnectorWindow w(false) and ConnectorWindow w(true) say nothing about what is false or true, so the reader has to go back to the parameter name withMissingFile and the comment inside the constructor. The flag decides one thing, namely which audio files are written. That is the premise of the second test, which expects the walk to stop at b.mp3, so it belongs in plain sight on the test's first line.

The third point is a real difference between the tests. The first one asserts that the integrity button is enabled before clicking it, while the second one clicks straight away. QAbstractButton::click does nothing on a disabled button. If activation ever left the button disabled in the second test, no integrity check would run, and the first sign would be a wrong text in LabelAudioBase, one step away from the cause.

I therefore give the window struct a few small members next to text: integrityButton, reportVisible, reportText and clickIntegrity. The first three only wrap the lookups with the same object names and widget types as today. clickIntegrity fetches the button, asserts that it is enabled and clicks it. For the constructor I use a nested enum class, AudioFiles, with the values Both and OnlyFirst, so the tests begin with a name instead of a bare literal. Nesting it in the struct keeps the name from clashing with anything in the included headers.

One alternative is to move activate and the click into the constructor, since both tests do the two in sequence. That does not work for the first test, which checks the disabled button and the hidden panel before it activates. Another is a general click(name) member, but that would still repeat the object name and would not carry the enabled check. I leave VrDemoButtonClose and VrDemoButtonRemove as direct lookups, because each is fetched once and a wrapper would save nothing.

Moving the assertion into a member function needs care. ASSERT_TRUE returns only from the function it stands in, so inside clickIntegrity it would end the helper and let the test run on. Today the first test stops at that point. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. The helper returns void, as ASSERT_TRUE requires, and a comment above it says why the call is wrapped.

Take the second test with a button that is wrongly disabled. Under the present lines the click is ignored, and the test goes on to compare LabelAudioBase with "Database Error"; the label would probably still read "Not Checked", which is the engine's starting value. Under the new lines the test stops inside clickIntegrity with a failed isEnabled check. With the button enabled, both versions perform the same single click. The added check is safe for the program as it stands, because the label can only change to "Database Error" through that click if the button accepts it.

The file setup maps one to one. With true, the constructor passes a vector holding only items[0] to writeAudioFiles, so only a.mp3 exists; AudioFiles::OnlyFirst selects that same vector. With false it passes both items, and AudioFiles::Both does the same. I keep the conditional expression and only change its condition. The comment above it names the old parameter, so it has to name the enumerator instead.

reportVisible must keep isVisibleTo(&window) and not become isVisible. The first test asks about the panel before the window is shown, and isVisible would be false then whatever the panel's own state, which would make that check empty. I put this in a comment, since the shorter call is a tempting simplification. The lookup helper also keeps its present behaviour: a misspelled object name is reported by child and then a null pointer is dereferenced, in the new members just as in text. Changing that is a separate question.

No new test is needed, because the two existing ones exercise every new member. They should still pin down the disabled button and hidden panel before activation, the visible panel and the ending "No High Priority Errors found!" after the check, and the hidden panel after the close button. What they gain is that the second test also pins down an enabled integrity button after activation.

@@ -27,7 +27,14 @@
 // The window over a real engine whose questions the real dialogs answer.
 struct ConnectorWindow
 {
-    explicit ConnectorWindow(bool withMissingFile)
+    // Which of the two library items, a.mp3 and b.mp3, have their audio file on disk.
+    enum class AudioFiles
+    {
+        Both,
+        OnlyFirst
+    };
+
+    explicit ConnectorWindow(AudioFiles files)
         : engine({fixture.root(), fixture.session(), clock, dialogs, dialogs}),
           window(engine, clock, PositionsFile(fixture.root())), sure(&window),
           dialogs(&window, &sure, nullptr)
@@ -37,9 +44,10 @@
             test::ConnectorFixture::item(QStringLiteral("Abba"), QStringLiteral("a")),
             test::ConnectorFixture::item(QStringLiteral("Beck"), QStringLiteral("b"))};
         fixture.writeTables(items);
-        // With withMissingFile only a.mp3 is written, so the integrity walk stops at the second
-        // record, b.mp3.
-        fixture.writeAudioFiles(withMissingFile ? std::vector<AudioItem>{items[0]} : items);
+        // With AudioFiles::OnlyFirst only a.mp3 is written, so the integrity walk stops at the
+        // second record, b.mp3.
+        fixture.writeAudioFiles(files == AudioFiles::OnlyFirst ? std::vector<AudioItem>{items[0]}
+                                                               : items);
         fixture.writePathsFile();
     }
     // Looks up a child widget by object name. A missing name fails the test but still returns null
@@ -51,6 +59,19 @@
         return w;
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+    DemoButton* integrityButton() { return child<DemoButton>("VrDemoButtonAudio"); }
+    // Asks isVisibleTo, not isVisible: the answer then depends on the panel alone, also before
+    // the window is shown.
+    bool reportVisible() { return child<QWidget>("VrDisplayAudio")->isVisibleTo(&window); }
+    QString reportText() { return child<QPlainTextEdit>("MemoStatus")->toPlainText(); }
+    // A click on a disabled button does nothing, so the button must be enabled first. Call this
+    // through ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    void clickIntegrity()
+    {
+        DemoButton* integrity = integrityButton();
+        ASSERT_TRUE(integrity->isEnabled());
+        integrity->click();
+    }
     void activate()
     {
         // The window is shown and activated first. The engine is then activated and the window
@@ -72,36 +93,33 @@
 
 TEST(ConnectorWindowTest, ShowsTheCheckAndRunsTheIntegrityCheckFromItsButtons)
 {
-    ConnectorWindow w(false);
+    ConnectorWindow w(ConnectorWindow::AudioFiles::Both);
     // The window's two version texts are its own: 2.11 in the caption, 2.2 on the label.
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Kelvo - Database Connector Version 2.11"));
     EXPECT_EQ(w.text("LabelVersion"), QStringLiteral("V 2.2"));
     EXPECT_EQ(w.window.size(), QSize(800, 572));
     // Before activation no connection check has passed, so the integrity button is disabled and
     // the report panel is hidden.
-    EXPECT_FALSE(w.child<DemoButton>("VrDemoButtonAudio")->isEnabled());
-    EXPECT_FALSE(w.child<QWidget>("VrDisplayAudio")->isVisibleTo(&w.window));
+    EXPECT_FALSE(w.integrityButton()->isEnabled());
+    EXPECT_FALSE(w.reportVisible());
     w.activate();
     EXPECT_EQ(w.text("LabelDataCheck"), QStringLiteral("Passed"));
-    ASSERT_TRUE(w.child<DemoButton>("VrDemoButtonAudio")->isEnabled());
-    w.child<DemoButton>("VrDemoButtonAudio")->click();
-    EXPECT_TRUE(w.child<QWidget>("VrDisplayAudio")->isVisibleTo(&w.window));
-    EXPECT_TRUE(w.child<QPlainTextEdit>("MemoStatus")
-                    ->toPlainText()
-                    .endsWith(QStringLiteral("No High Priority Errors found!")));
+    ASSERT_NO_FATAL_FAILURE(w.clickIntegrity());
+    EXPECT_TRUE(w.reportVisible());
+    EXPECT_TRUE(w.reportText().endsWith(QStringLiteral("No High Priority Errors found!")));
     // The timer slot is called by hand rather than waiting for the 500 ms timer. Its engine tick
     // turns the overall status to Passed.
     w.window.VrTimerDateTimer();
     EXPECT_EQ(w.text("LabelStatus"), QStringLiteral("Passed"));
     w.child<DemoButton>("VrDemoButtonClose")->click();
-    EXPECT_FALSE(w.child<QWidget>("VrDisplayAudio")->isVisibleTo(&w.window));
+    EXPECT_FALSE(w.reportVisible());
 }
 
 TEST(ConnectorWindowTest, RemoveItemAsksAndDeletesTheItemTheWalkStoppedAt)
 {
-    ConnectorWindow w(true);
+    ConnectorWindow w(ConnectorWindow::AudioFiles::OnlyFirst);
     w.activate();
-    w.child<DemoButton>("VrDemoButtonAudio")->click();
+    ASSERT_NO_FATAL_FAILURE(w.clickIntegrity());
     EXPECT_EQ(w.text("LabelAudioBase"), QStringLiteral("Database Error"));
     EXPECT_EQ(w.text("VrLabelError"), QStringLiteral("b.mp3"));
     auto* remove = w.child<DemoButton>("VrDemoButtonRemove");
